The app check tests leave out two things that callers can ask for. A caller can demand a fresh token while a cached one is still good, and whoever opens the object can choose how long tokens live, but the tests use a single fixed lifetime and take tokens by the plain call. Please cover forced refresh: the new token, its place in the cache, the earlier token's validity, and its refusal by another workspace. Cover a longer lifetime too, and show that the failure switch also stops forced calls and calls made when a token is already cached. A regression in any of these would go unnoticed today.

The helper `open` takes a folder and always passes `.tokenLifetime = 60s` with the hand-moved clock. A test can therefore pick the workspace but not the lifetime. If `EmbeddedAppCheck` ignored `tokenLifetime` and used one minute regardless, tests built on this helper could not tell the difference. The other gap is the `forceRefresh` parameter of `token()`, which the interface declares with a default of false. The calls in the places I am touching use that default, so the forced path has no check there.

The smallest way to open up the lifetime is a second parameter on `open`, a `std::chrono::milliseconds` that defaults to 60s. Existing calls pass a folder alone and keep getting the same options. I prefer this to calling `cloud::openEmbeddedAppCheck` directly in the new test, because that would repeat the clock lambda and the warning that the returned object must not outlive the test object. The literal `10min` converts to milliseconds implicitly, so a call stays short.

For the lifetime itself, take a token issued at second 0 and checked at second 61. With the helper as it stands the token has 60 s to live, so it is refused at that point, and no argument can change this. With `open(dir.path(), 10min)` the token has 600 s to live, so at second 61 it has 539 s left and must verify. Moving the clock another 540 s brings it to second 601, where the same token must be refused. A plain `token()` call at that moment has to return something that verifies, which shows that an expired cached token is not handed out.

Forced refresh needs the clock to move before the second call. I expect the signed claims to hold the expiry, but I have no promise that they hold anything random, so two tokens made at the same instant could have the same text. After 10 s the forced token should carry a later expiry, and then `forced != token` is a fair check. A plain call follows at the same clock reading and must return `forced`, which pins that the forced token takes over the cache instead of being a one-off.

The earlier token should go on verifying after a forced refresh, since `verifyToken` is documented as asking whether the token was issued here and has not expired. Nothing in that speaks of revocation. To show that the two tokens keep separate expiries, the clock moves a further 51 s. The first token is then 61 s old and refused, while the forced one is 51 s old and still accepted under the 60 s default.

In the test with two workspaces, `second` refuses a token that `first` issued on a plain call. I add the same refusal for a token from `first->token(true)`. The forced path probably shares its signing with the plain one, but a check here holds even if the two are ever separated. This check does not depend on the forced token differing from the cached one, so the clock need not move.

The failure switch is currently set on a newly opened object, before any token has been taken, so the "unavailable" outcome says nothing about a call that the cache could answer. I want to keep that check as it is, so I extend the test after the recovery step. The token obtained once the switch is off is kept in a variable, and then the switch goes on again. At that point a plain call and a forced call must both give "unavailable", because the header says `token()` fails while the switch is set. The kept token must still verify, as the switch is described as acting on `token()`.

I am leaving some behaviour unpinned on purpose. I do not check a token at exactly its lifetime, because whether that instant counts as expired is a detail the header does not settle. For the ten-minute lifetime I also do not check when the cache is renewed, since the header says only that this happens close to the expiry. The times I use sit a second or more away from any expiry, so the checks rest on the documented behaviour.

The new tests move `m_now` forward and leave it moved, which fits the note above it that tests should rely only on differences. Each of them opens its own temporary folder and takes its first token at whatever time the clock shows, so the order of the slots does not matter. The description at the top of the file lists what the tests look at, so it should also mention renewal on demand and the choice of lifetime. The awaited failures keep going through `test_support::outcome`, because `QCoro::waitFor` never returns when the task throws.

@@ -1,7 +1,8 @@
 /*
  * Checks the life of app check tokens issued and verified by an object opened on a folder. The
- * tests move a clock by hand to see caching, renewal and expiry, open separate folders to see that
- * tokens don't cross over, and switch failures on and off.
+ * tests move a clock by hand to see caching, renewal (on demand too) and expiry, choose how long
+ * tokens live, open separate folders to see that tokens don't cross over, and switch failures on
+ * and off.
  */
 #include "cloud/embedded_app_check.h"
 #include "tests/cloud/auth/task_outcome.h"
@@ -19,11 +20,12 @@
     // next; tests should rely only on differences.
     QDateTime m_now = QDateTime(QDate(2026, 3, 1), QTime(9, 0), Qt::UTC);
 
-    std::unique_ptr<cloud::EmbeddedAppCheck> open(const QString &folder)
+    // A minute suits most tests; one about the lifetime itself gives its own.
+    std::unique_ptr<cloud::EmbeddedAppCheck> open(const QString &folder, std::chrono::milliseconds lifetime = 60s)
     {
         // The clock reads m_now at each call through the captured this, so the returned object
         // must not outlive the test object.
-        return cloud::openEmbeddedAppCheck(folder, {.tokenLifetime = 60s, .clock = [this] { return m_now; }});
+        return cloud::openEmbeddedAppCheck(folder, {.tokenLifetime = lifetime, .clock = [this] { return m_now; }});
     }
 
 private slots:
@@ -51,6 +53,39 @@
         QVERIFY(appCheck->verifyToken(renewed));
     }
 
+    void forcedRefreshReplacesTheCachedToken()
+    {
+        QTemporaryDir dir;
+        auto appCheck = open(dir.path());
+        const QString token = QCoro::waitFor(appCheck->token());
+
+        // The clock moves first, so that the new token expires later and its text must differ.
+        m_now = m_now.addSecs(10);
+        const QString forced = QCoro::waitFor(appCheck->token(true));
+        QVERIFY(forced != token);
+        QVERIFY(appCheck->verifyToken(forced));
+        QVERIFY(appCheck->verifyToken(token)); // not revoked by the refresh
+        QCOMPARE(QCoro::waitFor(appCheck->token()), forced); // the cache holds the new one
+
+        // The first token is 61 s old now, the forced one 51 s.
+        m_now = m_now.addSecs(51);
+        QVERIFY(!appCheck->verifyToken(token));
+        QVERIFY(appCheck->verifyToken(forced));
+    }
+
+    void tokensLiveAsLongAsAskedFor()
+    {
+        QTemporaryDir dir;
+        auto appCheck = open(dir.path(), 10min);
+        const QString token = QCoro::waitFor(appCheck->token());
+        m_now = m_now.addSecs(61); // past the minute the other tests use
+        QVERIFY(appCheck->verifyToken(token));
+
+        m_now = m_now.addSecs(540); // 601 s in all, past the ten minutes
+        QVERIFY(!appCheck->verifyToken(token));
+        QVERIFY(appCheck->verifyToken(QCoro::waitFor(appCheck->token())));
+    }
+
     void tokensOfAnotherWorkspaceOrForgedAreRefused()
     {
         QTemporaryDir a, b;
@@ -58,6 +93,8 @@
         auto second = open(b.path());
         const QString token = QCoro::waitFor(first->token());
         QVERIFY(!second->verifyToken(token));
+        // Nor does a token made by a forced refresh cross over.
+        QVERIFY(!second->verifyToken(QCoro::waitFor(first->token(true))));
         // Changes one character to one sure to differ, on a copy so that token stays intact for
         // the last check.
         QVERIFY(!first->verifyToken(QString(token).replace(5, 1, QLatin1Char(token[5] == u'A' ? 'B' : 'A'))));
@@ -76,7 +113,15 @@
         // its code for comparison.
         QCOMPARE(test_support::outcome(appCheck->token()), QStringLiteral("unavailable"));
         appCheck->setFailing(false);
-        QVERIFY(appCheck->verifyToken(QCoro::waitFor(appCheck->token())));
+        const QString token = QCoro::waitFor(appCheck->token());
+        QVERIFY(appCheck->verifyToken(token));
+
+        // With a token in the cache the switch still stops plain and forced calls alike, while
+        // the token already issued goes on verifying.
+        appCheck->setFailing(true);
+        QCOMPARE(test_support::outcome(appCheck->token()), QStringLiteral("unavailable"));
+        QCOMPARE(test_support::outcome(appCheck->token(true)), QStringLiteral("unavailable"));
+        QVERIFY(appCheck->verifyToken(token));
     }
 };
 
